The Add dialogs' controls restate the same rules separately, and the copies disagree. CButton_AddSPPages is declared with OwnDimming, yet this file defines its own DimmedReason and Update instead. CEditBox_Pages::OnChange switches OK off for any empty field, even for inserts placed "Before", which need no pages.

OK should be dimmed, and its tip should name missing pages, only while a required page list is empty. An empty field that is not required should leave OK alone. The paper-set settings and the facts about each summary box should be stated once, with their results and order unchanged.

The starting point is the dialog's OK button. CButton_AddSPPages is declared with an OwnDimming override, and the control base describes OwnDimming as the one condition that both the shown state and the tip's reason follow. This file still defines DimmedReason and Update for the class, neither of which the class declares. As it stands the definitions and the declaration do not fit together, so this part has to be settled whatever else I do.

The two old functions also answer one question in two ways. Update reads the watched field and the settings, and lowers the state to kCtrlStateDisabled when the field is empty and pages are required. DimmedReason never looks at the field. It returns text 4212 whenever the base has no reason, no option is asked about and GetCtrlState is below kCtrlStateDisabled. It infers that the pages must be missing because nothing else explains the dimming.

CEditBox_Pages::OnChange gives a third answer. On each change it enables or disables IDOK purely by whether the text is empty, without asking whether the dialog wants pages at all. That check is right for inserts placed "After" and for exceptions, but not for inserts placed "Before".

Take IsOpenAddInsertsDialog "True", InsertOptions "Before", IsOpenAddExceptionsDialog "False" and an empty field. The present Update computes inserts as false and exceptions as false, so it leaves the state alone. If OnChange runs with that empty text, it calls EnableWindow with FALSE. OK is then off until something refreshes the button, and the old DimmedReason can blame missing pages that nobody asked for. An edit control normally also notifies when a program clears it, so this probably does not even need a keystroke.

I want one predicate for the requirement, NeedsPages, which is true for an open inserts dialog with "After" or for an open exceptions dialog. These are exactly the two conditions Update combines today. OwnDimming asks it first, then finds the watched field and returns kPagesNotTypedTip when that field is empty, or 0 otherwise. The base does the rest: it shows the control disabled while OwnDimming is non-zero, and it takes the tip from the same answer. A hidden button stays hidden, because the base applies this dimming only where nothing hides or dims the control already.

For the same "Before" example, OwnDimming returns 0 and OnChange does not touch OK. With InsertOptions "After", BTN_D036_OK and an empty EDT_D036_InsertPages, OwnDimming returns 4212, and OnChange disables OK just as it does now. Once the field holds "3-5", OwnDimming returns 0 and OnChange enables OK on that keystroke.

In OnChange I considered enabling OK outright whenever pages are not required. I decided against it, because the box does not know whether a constraint or the user's rights dim the button, and an empty field is no reason to override them. So an empty field that is not required leaves OK as it is, and the button's own refresh decides. Typed text still enables OK, which is today's behaviour, and I see no need to alter it here.

Two details of the old Update carry over. Any button other than BTN_D036_OK watches EDT_D037_ExceptionPages, and a watched field without a layout resource dims nothing. The new code reads the settings before it asks for the layout resource, whereas the old code did the reverse. Both are only reads, so the outcome is the same.

The paper settings have the same weakness in a quieter form. ApplySolutions lists five settings to carry into the second set, ExecuteDefaultCommand lists four of them to copy between the sets, and each appends "2nd" by itself. The difference between the lists is SPTray8Inserter, and nothing in the code says whether leaving it out is intended. I put the five into one table, kPaperSet, with a flag on each row for whether the Defaults buttons copy it. The omission then stands as a stated fact, and behaviour stays the same. Copying the inserter as well would be a change of results, and I have no grounds for it.

Order matters in that table, because solutions are added and options are set one after another. The row order is size, type, colour, inserter, advanced selection. That is the order ApplySolutions uses now, and skipping the inserter leaves exactly the order of the Defaults copy. With BTN_D039_Defaults2nd and SPPaperSize2nd at "A4", the old loop writes "A4" to SPPaperSize. The new loop reads PaperSetName with second true and writes to the name with second false, so it does the same.

The summary lines and the NoChange flags use a different order: size, colour, type. I keep a separate short list, kPaperLines, for these instead of forcing them through kPaperSet, because sorting the summary by the other table would reorder visible text. The three flags set in a multiple edit come from the same list through NoChangeFlag, which gives SPPaperSizeNoChange, SPPaperColorNoChange and SPPaperTypeNoChange in the present order. ExceptionDuplexNoChange is still appended after them for BTN_D037_Defaults.

The summary boxes are described twice as well. Refresh compares names to decide between the job's paper, the first set and the second set, while GetSummaryMenuName keeps its own table of menus and buttons. EDT_D035_BackCoverPaperSummary appears in both, so a new box would have to be entered in two places. One table, kSummaryBoxes, now holds the paper a box describes together with its menu and button. Boxes without a menu carry null there, and GetSummaryMenuName returns an empty name for them, as it does today for any name missing from its table. A box with no row falls back to the first set, which matches the present else branch.

All of this stays inside the unnamed namespace, because the class declarations are already right and nothing outside needs the tables. Member functions would have required new declarations for rules that need no object state beyond the data manager. The signatures of the summary functions stay as they are, including the secondSet parameter of BuildPaperText.

A test should pin the button first: 4212 for a required empty field, 0 once text is present, 0 for "Before", and 0 when the layout has no resource for the field. For the page box, it should check that an empty text under "Before" leaves an enabled OK enabled and a disabled one disabled, while under "After" it disables OK. For the paper settings, the exact sequence of copied names in both directions is worth asserting, including that Defaults never writes SPTray8Inserter. For the summaries, one box of each kind and one unknown name are enough to cover the table and its fallback.

@@ -24,8 +24,74 @@
 constexpr std::int32_t kActionDimOut = 8;
 constexpr std::int32_t kActionHide = 9;
 constexpr int kMaxWatchedText = 512;
-// The tip of the dialog's OK while no page is typed.
+// The text that says why the dialog's OK is dimmed while no page is typed.
 constexpr DWORD kPagesNotTypedTip = 4212;
+
+// The settings of one set of special paper, in the order in which they are copied from one set to
+// the other. The Defaults buttons leave the inserter out of their copy.
+struct PaperSetFeature {
+    const char* name;
+    bool copiedByDefaults;
+};
+constexpr PaperSetFeature kPaperSet[] = {
+    {"SPPaperSize", true},
+    {"SPPaperType", true},
+    {"SPPaperColor", true},
+    {"SPTray8Inserter", false},
+    {"OpenSPAdvancedPaperSelection", true},
+};
+
+// The settings that have a line in a summary and a NoChange flag, in the order of the lines.
+constexpr const char* kPaperLines[] = {"SPPaperSize", "SPPaperColor", "SPPaperType"};
+
+// The setting's name in the first or the second set: "SPPaperSize" or "SPPaperSize2nd".
+std::string PaperSetName(const char* feature, bool secondSet)
+{
+    return std::string(feature) + (secondSet ? "2nd" : "");
+}
+
+std::string NoChangeFlag(const char* feature) { return std::string(feature) + "NoChange"; }
+
+// The paper that a summary box describes.
+enum class SummaryPaper { kFirstSet, kSecondSet, kJob };
+
+// A summary box with its paper menu and the button that opens the same choice; both are null for
+// a box without a menu.
+struct SummaryBox {
+    const char* name;
+    SummaryPaper paper;
+    const char* menu;
+    const char* button;
+};
+constexpr SummaryBox kSummaryBoxes[] = {
+    {"EDT_D035_JobSettingReferenceSummary", SummaryPaper::kJob, nullptr, nullptr},
+    {"EDT_D036_JobSettingReferenceSummary", SummaryPaper::kJob, nullptr, nullptr},
+    {"EDT_D037_JobSettingReferenceSummary", SummaryPaper::kJob, nullptr, nullptr},
+    {"EDT_D035_CoverPaperSummary", SummaryPaper::kFirstSet, "MN_CoverSelectPaper", "BTN_D035_CoverSelectPaper"},
+    {"EDT_D035_BackCoverPaperSummary", SummaryPaper::kSecondSet, "MN_BackCoverSelectPaper",
+     "BTN_D035_BackCoverSelectPaper"},
+    {"EDT_D036_InsertPaperSummary", SummaryPaper::kFirstSet, "MN_InsertSelectPaper", "BTN_D036_InsertSelectPaper"},
+    {"EDT_D037_ExceptionPaperSummary", SummaryPaper::kFirstSet, "MN_ExceptionSelectPaper",
+     "BTN_D037_ExceptionSelectPaper"},
+    {"EDT_D039_SPPaperSummary2nd", SummaryPaper::kSecondSet, nullptr, nullptr},
+};
+
+// The box's row; null for a name without one.
+const SummaryBox* FindSummaryBox(const std::string& name)
+{
+    for (const SummaryBox& box : kSummaryBoxes)
+        if (name == box.name) return &box;
+    return nullptr;
+}
+
+// Pages are required for inserts placed "After" and for exceptions.
+bool NeedsPages(IDataMgr* dataMgr)
+{
+    if (CurrentSettingOrEmpty(dataMgr, "IsOpenAddInsertsDialog") == "True" &&
+        CurrentSettingOrEmpty(dataMgr, "InsertOptions") == "After")
+        return true;
+    return CurrentSettingOrEmpty(dataMgr, "IsOpenAddExceptionsDialog") == "True";
+}
 
 }  // namespace
 
@@ -76,9 +142,8 @@
     if (IsSwitchToBoth(feature, option)) {
         // The second set takes over the first set's current values, for example "SPPaperSize" into
         // "SPPaperSize2nd", so that both covers start with the same paper.
-        for (const char* first : {"SPPaperSize", "SPPaperType", "SPPaperColor", "SPTray8Inserter",
-                                  "OpenSPAdvancedPaperSelection"})
-            solutions.AddSolution(std::string(first) + "2nd", CurrentSettingOrEmpty(dataMgr_, first));
+        for (const PaperSetFeature& row : kPaperSet)
+            solutions.AddSolution(PaperSetName(row.name, true), CurrentSettingOrEmpty(dataMgr_, row.name));
     }
     return true;
 }
@@ -159,7 +224,9 @@
     std::u16string text;
     GetText(text);
     // OK follows the field on each keystroke, without waiting for the next Update of the button.
-    EnableWindow(GetDlgItem(dialog_, IDOK), text.empty() ? FALSE : TRUE);
+    // An empty field that is not required leaves OK as the button's own state has it.
+    if (!text.empty() || NeedsPages(dataMgr_))
+        EnableWindow(GetDlgItem(dialog_, IDOK), text.empty() ? FALSE : TRUE);
     if (text.size() <= dspInfo_->GetMaxLength()) {
         if (text != dspInfo_->GetText()) dspInfo_->SetText(text);
     } else {
@@ -229,35 +296,20 @@
     return CheckAndApply() == kPagesValid;
 }
 
-std::u16string CButton_AddSPPages::DimmedReason(const std::u16string& name, const std::string& option)
-{
-    const std::u16string why = CButton::DimmedReason(name, option);
-    // The button's own tip applies only to the control as a whole, when the base class has no
-    // reason and GetCtrlState does not report it disabled. What remains is the dimming that Update
-    // adds for an empty page list.
-    if (!why.empty() || !option.empty() || GetCtrlState() >= kCtrlStateDisabled) return why;
-    return OwnDimmedReason(dataMgr_, kPagesNotTypedTip, name);
-}
-
-void CButton_AddSPPages::Update()
-{
-    DWORD state = GetCtrlState();
+// The base class shows the button disabled and words its tip from this one answer.
+DWORD CButton_AddSPPages::OwnDimming()
+{
+    if (!NeedsPages(dataMgr_)) return 0;
     // Any button other than BTN_D036_OK watches the exceptions field.
     const std::string watched = GetName() == "BTN_D036_OK" ? "EDT_D036_InsertPages" : "EDT_D037_ExceptionPages";
     std::u16string library;
     DWORD id = 0;
-    if (dataMgr_->GetLayoutResource(watched, "Resource", library, id)) {
-        WCHAR text[kMaxWatchedText + 1] = {};
-        // The return value is the number of characters copied; the text itself is not used.
-        const bool empty = GetDlgItemTextW(dialog_, static_cast<int>(id), text, kMaxWatchedText) == 0;
-        const bool inserts = CurrentSettingOrEmpty(dataMgr_, "IsOpenAddInsertsDialog") == "True" &&
-                             CurrentSettingOrEmpty(dataMgr_, "InsertOptions") == "After";
-        const bool exceptions = CurrentSettingOrEmpty(dataMgr_, "IsOpenAddExceptionsDialog") == "True";
-        // Pages are required for inserts placed "After" and for exceptions. A hidden button stays
-        // hidden, and a watched field without a layout resource leaves the state as it was.
-        if (empty && (inserts || exceptions) && state != kCtrlStateHidden) state = kCtrlStateDisabled;
-    }
-    SetCtrlState(state, nullptr);
+    // A watched field without a layout resource dims nothing.
+    if (!dataMgr_->GetLayoutResource(watched, "Resource", library, id)) return 0;
+    WCHAR text[kMaxWatchedText + 1] = {};
+    // The return value is the number of characters copied; the text itself is not used.
+    const bool empty = GetDlgItemTextW(dialog_, static_cast<int>(id), text, kMaxWatchedText) == 0;
+    return empty ? kPagesNotTypedTip : 0;
 }
 
 // --- Summaries.
@@ -268,12 +320,13 @@
     // by then.
     const int result = CEditBox_Summary::Refresh();
     std::u16string text;
-    const std::string& name = GetName();
-    if (name == "EDT_D035_JobSettingReferenceSummary" || name == "EDT_D036_JobSettingReferenceSummary" ||
-        name == "EDT_D037_JobSettingReferenceSummary")
+    // A summary without a row describes the first set.
+    const SummaryBox* box = FindSummaryBox(GetName());
+    const SummaryPaper paper = box != nullptr ? box->paper : SummaryPaper::kFirstSet;
+    if (paper == SummaryPaper::kJob)
         BuildJobPaperText(text);
     else
-        BuildPaperText(name == "EDT_D035_BackCoverPaperSummary" || name == "EDT_D039_SPPaperSummary2nd", text);
+        BuildPaperText(paper == SummaryPaper::kSecondSet, text);
     SetWindowTextW(ctrlWindow_, text.c_str());
     Update();
     return result;
@@ -297,8 +350,7 @@
 
 void CEditBox_SPPaperSummary::BuildPaperText(bool secondSet, std::u16string& text)
 {
-    const std::string suffix = secondSet ? "2nd" : "";
-    const std::string inserter = "SPTray8Inserter" + suffix;
+    const std::string inserter = PaperSetName("SPTray8Inserter", secondSet);
     // Paper from the inserter is described by the feature's name alone. This needs the feature not
     // to be hidden, its setting "On" and the exceptions dialog explicitly "False"; an unset dialog
     // state leads to the paper lines instead.
@@ -312,9 +364,9 @@
         return;
     }
     // The NoChange flags have no "2nd" form, so one flag drops the line for either set.
-    for (const char* feature : {"SPPaperSize", "SPPaperColor", "SPPaperType"})
-        if (CurrentSettingOrEmpty(dataMgr_, std::string(feature) + "NoChange") != "On")
-            AppendSettingLine(feature + suffix, text);
+    for (const char* feature : kPaperLines)
+        if (CurrentSettingOrEmpty(dataMgr_, NoChangeFlag(feature)) != "On")
+            AppendSettingLine(PaperSetName(feature, secondSet), text);
     // Reached with no text when all three flags are "On". The caller has to pass an empty text, or
     // this case is not noticed.
     if (text.empty() && !dataMgr_->LoadDescriptionString(kSPNoChangeText, text)) text.clear();
@@ -330,26 +382,14 @@
 
 std::string CEditBox_SPPaperSummary::GetSummaryMenuName()
 {
-    static constexpr struct {
-        const char* summary;
-        const char* menu;
-        const char* button;
-    } kMenus[] = {
-        {"EDT_D036_InsertPaperSummary", "MN_InsertSelectPaper", "BTN_D036_InsertSelectPaper"},
-        {"EDT_D035_CoverPaperSummary", "MN_CoverSelectPaper", "BTN_D035_CoverSelectPaper"},
-        {"EDT_D035_BackCoverPaperSummary", "MN_BackCoverSelectPaper", "BTN_D035_BackCoverSelectPaper"},
-        {"EDT_D037_ExceptionPaperSummary", "MN_ExceptionSelectPaper", "BTN_D037_ExceptionSelectPaper"},
-    };
-    for (const auto& row : kMenus) {
-        if (GetName() != row.summary) continue;
-        std::u16string library;
-        DWORD id = 0;
-        // The menu is offered when the layout has no such button; where there is one, the menu is
-        // available only while the button is enabled.
-        if (!dataMgr_->GetLayoutResource(row.button, "Resource", library, id)) return row.menu;
-        return IsWindowEnabled(GetDlgItem(dialog_, static_cast<int>(id))) ? row.menu : std::string();
-    }
-    return {};
+    const SummaryBox* box = FindSummaryBox(GetName());
+    if (box == nullptr || box->menu == nullptr) return {};
+    std::u16string library;
+    DWORD id = 0;
+    // The menu is offered when the layout has no such button; where there is one, the menu is
+    // available only while the button is enabled.
+    if (!dataMgr_->GetLayoutResource(box->button, "Resource", library, id)) return box->menu;
+    return IsWindowEnabled(GetDlgItem(dialog_, static_cast<int>(id))) ? box->menu : std::string();
 }
 
 // --- Defaults.
@@ -384,7 +424,8 @@
     CUICmd_Default_SP command(dataMgr_, owner_ != nullptr ? owner_->GetMode() : kModeDocumentProperties, pageName_);
     command.Execute();
     if (IsEditingSeveralSP()) {
-        std::vector<std::string> flags = {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange"};
+        std::vector<std::string> flags;
+        for (const char* feature : kPaperLines) flags.push_back(NoChangeFlag(feature));
         if (GetName() == "BTN_D037_Defaults") flags.push_back("ExceptionDuplexNoChange");
         for (const std::string& flag : flags)
             if (CurrentSettingOrEmpty(dataMgr_, flag) == "Off") dataMgr_->SetOptionA(flag, "On");
@@ -396,11 +437,10 @@
     // reverse. This must follow Execute, or the old values would be copied.
     const bool second = GetName() == "BTN_D039_Defaults2nd";
     if (!second && GetName() != "BTN_D039_Defaults") return;
-    for (const char* feature : {"SPPaperSize", "SPPaperType", "SPPaperColor", "OpenSPAdvancedPaperSelection"}) {
-        const std::string first = feature;
-        const std::string twin = first + "2nd";
-        const std::string value = CurrentSettingOrEmpty(dataMgr_, second ? twin : first);
-        dataMgr_->SetOptionA(second ? first : twin, value);
+    for (const PaperSetFeature& row : kPaperSet) {
+        if (!row.copiedByDefaults) continue;
+        const std::string value = CurrentSettingOrEmpty(dataMgr_, PaperSetName(row.name, second));
+        dataMgr_->SetOptionA(PaperSetName(row.name, !second), value);
     }
 }
 
